Starting and stopping the same thread record from two threads at once goes wrong today. A start that overlaps a stop can keep the old thread alive and leave the stop joining without end, and a stop that overlaps a start can join a thread that was never created. Starts and stops that overlap on one record should take effect one after the other, each waiting for the one before it and returning its own result. Different records must not hold each other up. A thread must not start or stop its own record.

The run flag does two jobs at present. It tells the thread whether to go on, and it is also the only claim on the record: `MAIN_Thread_Start` takes it with `bRun.exchange(1)` and `MAIN_Thread_Stop` gives it up with `bRun.exchange(0)`. Each exchange is atomic, but the work behind it is not. Making the eventfd, storing it, creating the thread, joining it and closing the descriptor all happen after the flag has changed, so the other function can already act on a record that is half way through its change.

The worst case is a start during a stop. Take a running record whose `s32WakeFd` is 7. Caller A stops it: the exchange returns 1, the flag becomes 0, and A wakes the thread and goes to `pthread_join`. Caller B now starts the same record. Its exchange returns 0, so B believes that the record is free, sets the flag to 1, makes eventfd 8 and stores it over the 7.

If the old thread checks the flag only after that, it reads 1 and carries on, so A's join may never return. `pthread_create` also overwrites `pstThread->thread`, so A may even join the new thread, depending on when it reads the field. If the join does return, A closes the descriptor that is stored by then, which is 8, and descriptor 7 is never closed.

The opposite overlap is just as bad. On a zeroed record, A's start has set the flag but has not reached `eventfd` yet. B's stop gets 1 from its exchange, finds no descriptor to wake, joins a `pthread_t` that no `pthread_create` has filled in, and then closes `s32WakeFd`, which is 0 and therefore standard input. A's start afterwards creates a thread whose flag is already 0 and returns 0 for it. A later stop sees the flag at 0 and returns early, so nobody joins that thread.

Two milder cases share this cause. A second start returns 0 as soon as the flag is 1, even if the first start then fails in `eventfd` or `pthread_create` and no thread exists. A second stop returns while the first one is still joining, so its caller may release something that the thread still uses. That matters because the stream source in `MediaSourceUdp.cpp`, for example, keeps its thread record inside its own object.

So the claim has to be separate from the flag and has to last for the whole start or stop. The natural place would be a mutex in `MainThread_S`, but that struct is shared by the whole program and its records rely on being valid when zeroed, so I keep its layout as it is. More values for `bRun`, such as "starting" or "stopping", are no better: `MAIN_Thread_Running` treats every value other than 0 as running, and a waiter would still need something to sleep on.

One static mutex held across the whole of both functions is the shortest solution, but it is wrong. A stop would hold it during `pthread_join`, and a thread that is being stopped may itself stop another record while it cleans up. That inner stop would wait for the mutex, while the outer one waits for the thread. Instead I keep a short list of the records that have a start or stop in progress. `s_stTurnLock` protects only that list and is released before any thread is created or joined, so work on different records overlaps freely.

Each list entry is a `ThreadTurn_S` on the stack of the call that takes the turn. This needs no allocation, so a stop gains no new way to fail, and the entry lives exactly as long as the call. `Thread_TakeTurn` sleeps on a condition variable while its record is in the list, and `Thread_EndTurn` unlinks the entry and wakes the sleepers. It has to broadcast, because all records share the one condition variable and a single signal could reach a waiter for another record, which would go back to sleep. Both objects use the static pthread initialisers, so a start made during static initialisation is safe too.

With the turn held, the start no longer needs an exchange. It asks `MAIN_Thread_Running`, and a 1 now means that an earlier start has succeeded. I also set the flag only after the eventfd is stored, and still before the thread is created, so the new thread sees both values. The failed `eventfd` path then has no flag to reset. In the failed `pthread_create` path I clear the flag before the descriptor, so the record never claims to run without its eventfd. An observer may see the flag turn 1 slightly later than before, which should not matter to anyone.

In the first example, B now waits in `Thread_TakeTurn`. The old thread finds the flag at 0 and ends, A joins it, closes 7, stores 0 and ends its turn. Then B finds the record stopped, makes a fresh eventfd and thread, and returns 0 with the flag at 1. In the second example, B's stop waits until A's start has finished. If that start succeeded, B stops a real thread with a real descriptor. If it failed, the exchange returns 0 and B leaves without joining or closing anything.

Callers can notice the waiting. A stop that meets another stop returns only after the join, and a start that meets a stop lasts as long as that stop. A start that waited behind a failed start now makes its own attempt and returns its own result. When several calls wait for the same record, their order is not defined. Calls that do not overlap get the same return values and log messages as before, at the cost of two short mutex sections.

Waiting also brings one rule. If a thread starts its own record while a stop joins it, the thread waits for the stop and the stop waits for the thread. A stop from the thread itself was never allowed, but a start was not ruled out, so the comment at the top of the file now states both. That combination had no sound outcome before either, because it put the flag back to 1 under the stop. Still, it has to be checked that no thread body does this, and that no thread being stopped depends on someone who stops the same record again. `MAIN_Thread_Wake` takes no turn, since the stop calls it while holding its own.

A test should pin down the overlaps with a thread body that reports when it has seen the stop and then lingers until the test releases it. A start issued during that time must not return before the release, must then return 0, and must leave a running record that one more stop can end. A second stop issued during that time must return only after the body has ended. A third case should stop a different record while the first join is still pending and expect it to finish. Finally, several threads that start and stop one record in a loop should end with the flag and `s32WakeFd` both at 0 after a last stop.

@@ -1,6 +1,8 @@
 /*
- * Runs long-lived threads with a run flag and an eventfd that wakes them. MAIN_Thread_Start claims
- * the flag by exchange, then makes the eventfd and starts the thread. MAIN_Thread_Stop clears the
+ * Runs long-lived threads with a run flag and an eventfd that wakes them. A start or a stop first
+ * takes the turn on its record, so two of them on one record run one after the other. A thread must
+ * not start or stop its own record: during a stop, both would wait for each other.
+ * MAIN_Thread_Start makes the eventfd, sets the flag and runs pfnRun. MAIN_Thread_Stop clears the
  * flag, signals the eventfd and pfnWake, then joins the thread and closes the descriptor. The wait
  * functions poll the eventfd beside an optional descriptor, so a wake or a stop ends a wait at
  * once. A stored descriptor of 0 means none, and MAIN_Thread_Wake only writes when it is above 0.
@@ -17,6 +19,52 @@
 #include "core/Clock.h"
 #include "core/Debug.h"
 
+// One start or stop in progress. It lives on the stack of the call that takes the turn, so taking
+// one needs no allocation and cannot fail.
+struct ThreadTurn_S {
+    const MainThread_S *pstThread;
+    ThreadTurn_S *pstNext;
+};
+
+// The lock guards the list alone. It is not held while a thread is created or joined, so a thread
+// that is being stopped can still start and stop other records.
+static pthread_mutex_t s_stTurnLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t s_stTurnDone = PTHREAD_COND_INITIALIZER;
+static ThreadTurn_S *s_pstTurns = nullptr;
+
+// Call with s_stTurnLock held.
+static bool Thread_TurnTaken(const MainThread_S *pstThread)
+{
+    for (const ThreadTurn_S *pstTurn = s_pstTurns; pstTurn != nullptr; pstTurn = pstTurn->pstNext) {
+        if (pstTurn->pstThread == pstThread)
+            return true;
+    }
+    return false;
+}
+
+static void Thread_TakeTurn(ThreadTurn_S *pstTurn, const MainThread_S *pstThread)
+{
+    pthread_mutex_lock(&s_stTurnLock);
+    while (Thread_TurnTaken(pstThread))
+        pthread_cond_wait(&s_stTurnDone, &s_stTurnLock);
+    pstTurn->pstThread = pstThread;
+    pstTurn->pstNext = s_pstTurns;
+    s_pstTurns = pstTurn;
+    pthread_mutex_unlock(&s_stTurnLock);
+}
+
+static void Thread_EndTurn(const ThreadTurn_S *pstTurn)
+{
+    pthread_mutex_lock(&s_stTurnLock);
+    ThreadTurn_S **ppstLink = &s_pstTurns;
+    while (*ppstLink != pstTurn)
+        ppstLink = &(*ppstLink)->pstNext;
+    *ppstLink = pstTurn->pstNext;
+    // All records share the condition, so a single signal could reach a waiter for another one.
+    pthread_cond_broadcast(&s_stTurnDone);
+    pthread_mutex_unlock(&s_stTurnLock);
+}
+
 static s32 Thread_Create(pthread_t *pThread, void *(*pfnRun)(void *), void *pvArg, const char *pszFunc)
 {
     s32 s32Ret = pthread_create(pThread, nullptr, pfnRun, pvArg);
@@ -29,25 +77,32 @@
 
 s32 MAIN_Thread_Start(MainThread_S *pstThread, void *(*pfnRun)(void *), void *pvArg, const char *pszFunc)
 {
-    // exchange returns the old flag; 1 means another start already owns the record.
-    if (pstThread->bRun.exchange(1))
+    ThreadTurn_S stTurn;
+    Thread_TakeTurn(&stTurn, pstThread);
+    // With the turn taken, a set flag means an earlier start has succeeded.
+    if (MAIN_Thread_Running(pstThread)) {
+        Thread_EndTurn(&stTurn);
         return 0;
+    }
     // Non-blocking, so a wake never blocks on a saturated counter and a read of an empty counter
     // fails with EAGAIN instead of hanging.
     s32 s32Fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (s32Fd < 0) {
         Debug_Log("[%s]: %s: eventfd: %s\n", log_Time(), pszFunc != nullptr ? pszFunc : __func__, strerror(errno));
-        pstThread->bRun = 0;
+        Thread_EndTurn(&stTurn);
         return -1;
     }
-    // Stored before the thread starts, so its first wait already sees it.
+    // Both are stored before the thread starts, so its first wait already sees them. The flag comes
+    // second, so a record that says it runs has its eventfd.
     pstThread->s32WakeFd = s32Fd;
+    pstThread->bRun = 1;
     s32 s32Ret = Thread_Create(&pstThread->thread, pfnRun, pvArg, pszFunc);
     if (s32Ret != 0) {
+        pstThread->bRun = 0;
+        pstThread->s32WakeFd = 0;
         close(s32Fd);
-        pstThread->s32WakeFd = 0;
-        pstThread->bRun = 0;
     }
+    Thread_EndTurn(&stTurn);
     return s32Ret;
 }
 
@@ -64,13 +119,19 @@
 
 void MAIN_Thread_Stop(MainThread_S *pstThread)
 {
-    if (!pstThread->bRun.exchange(0))
+    ThreadTurn_S stTurn;
+    // Waits for a stop in progress too, so the thread is gone whenever this returns.
+    Thread_TakeTurn(&stTurn, pstThread);
+    if (!pstThread->bRun.exchange(0)) {
+        Thread_EndTurn(&stTurn);
         return;
+    }
     // The flag is cleared before the wake, so the woken thread sees the stop.
     MAIN_Thread_Wake(pstThread);
     pthread_join(pstThread->thread, nullptr);
     close(pstThread->s32WakeFd);
     pstThread->s32WakeFd = 0;
+    Thread_EndTurn(&stTurn);
 }
 
 bool MAIN_Thread_Running(const MainThread_S *pstThread)
